Saving a configuration can write a file that does not load back as it was saved, with no error. An empty name in an ignore list makes the next load drop the names after it, and an empty object or table name does the same to the where conditions and key overrides. A key column whose name holds a comma comes back as several columns. A text above the file size limit replaces the old file and is then refused on load. Empty names should be left out without costing the others. The other two cases should fail the save with a reason and keep the old file. Loading must behave as it does today.

The weakness sits between the writer and the reader of numbered entries. readLists reads each list from index 0 until the first missing or empty key, so an entry that is present but empty ends the list exactly as a missing one does. configurationText numbers the names by their position and writes whatever it holds, including an empty string. Its comment says the indices have no gaps, which is true of the numbers but not of what the reader makes of them.

Take an ignore list of tables holding "A", "" and "C". Today configurationText writes tab0=A, an empty tab1 and tab2=C. On load the loop takes A, finds tab1 empty and stops, so C is gone. C was a table the user had left out, and after the round trip it is silently back in the comparison. With the new lines the text is tab0=A and tab1=C, and the load gives A and C.

The where conditions and key overrides are worse off. Both containers are maps ordered by name, so an empty name always sorts first and becomes obj0 or tab0. The reader stops there, and every condition or override in the file is lost. An empty name should hardly ever arise, but nothing in these lines prevents one, and the cost is out of proportion to the mistake.

I leave empty names out instead of refusing the save. An empty string names no table, view or column, so dropping it loses nothing the user could want, whereas refusing would block a save over an entry that has no meaning. What matters is that the names after it keep consecutive numbers. The number therefore has to advance only when something is actually written, and the position in the source list can no longer serve as the index.

That rule is needed in three loops, and in two of them a second key must share the number: whereN goes with objN, and keysN with tabN. I put it into a small class, NumberedWriter, whose add writes the name under the next number and returns that number, or returns nothing for an empty name. The callers write the companion key only when they get a number, so a condition cannot be left behind without its object.

The other direction would be to make the reader skip empty or missing indices. I decide against it. The comment above readLists states the stop rule with an example, "tab0=A" followed by "tab2=C" giving only A, and changing it would alter what existing files mean. A reader that looks past gaps also needs some other way to know where a list ends. Fixing the writer leaves every file that exists today reading as it does now.

The comma case differs because the value has a meaning. A quoted column name may legally contain a comma, and the override for a table is stored as bare names joined with commas. Suppose ORDERS has the key columns "ID" and "A,B". Today keys0 becomes ID,A,B, and the load splits it into three columns, ID, A and B. The override supplies the row key of the data upgrade, so a wrong split can point the upgrade at the wrong rows, or at columns that do not exist.

The format has no way to express such a name, and inventing an escape would change the stored format, which older readers of these files would then misread. So the save fails with a reason that names the column and the table. This matches how saveConfigurationFile already treats an overlong value: what cannot be read back is not written, and the old file stays. The check works on the options, because once the names are joined, a comma inside a name looks the same as a separator.

Splitting and joining now stand next to each other as splitColumns and joinColumns, with the separator as one constant that the check uses too. The split keeps its behaviour: a piece is empty exactly when the comma comes first, and empty pieces are skipped, so "A,,B" still gives A and B. The join also gives the same text as before. An override with no columns still writes an empty keysN, which loads as a table without columns.

The size gap is simpler. Both parse functions refuse input above kMaxConfigurationFileBytes, but the save only measures lines. Three hundred conditions of 60000 characters each pass the line check, since the line limit is 65536, yet together they come to about 18 million bytes, above the limit of 16777216. Today that text replaces the old file, and the next load refuses it. Under the new lines the save fails first and the previous file survives.

I move the size test into one function, checkSize, which both parse functions and the save call, so the limit and its message cannot drift apart. It accepts a text of exactly the limit, as the present comparison does. In the save it runs after the line loop, so an overlong value still yields its more specific message with the key. If an overlong value and a comma in a key column occur together, the comma is now reported first, which I consider harmless.

On the caller side, both the comparison and the command line go through saveConfigurationFile and already receive a Status, so the new refusals travel the same path as the existing ones. The command line also calls configurationText directly. That output gets the corrected numbering, but it has no way to fail, so the two refusals apply to saving alone. Signatures stay as they are.

I considered one general check instead: parse the finished text and compare the result with the options. It would need exceptions for differences that are intended, such as a lone "\n" coming back as "\r\n" and the options that finishLoadedOptions always resets. It would also report only that something differs, not what. The targeted checks are shorter and give the user a column and a table to look at.

Tests should save and load a list with an empty name in the middle and expect the remaining names in order, then do the same for a condition and an override stored under an empty name next to real ones, checking that each condition stays with its object. A column such as "A,B" should make the save fail with the column in the message and the earlier file's bytes unchanged. The oversized set of conditions deserves the same assertion. A configuration without any of these should produce the same text as before.

@@ -4,9 +4,11 @@
  * parseCurrentConfiguration. That path checks the size, parses with IniFile, checks the raw text
  * and parsed sections in checkText, resets the options to defaults, overlays them with readOptions
  * and readLists, and ends with finishLoadedOptions before rejoining the two connections. *out is
- * assigned only after every step succeeds. A save builds an IniFile in configurationText, measures
- * every line against kMaxConfigurationLine and only then calls writeFileAtomically. The kLists
- * table drives both the reading and the writing of the eleven ignore lists.
+ * assigned only after every step succeeds. A save refuses key columns with a comma in their name,
+ * builds an IniFile in configurationText, measures every line against kMaxConfigurationLine and
+ * the whole text against kMaxConfigurationFileBytes, and only then calls writeFileAtomically. The
+ * kLists table drives both the reading and the writing of the eleven ignore lists, and
+ * NumberedWriter gives all numbered entries the gapless indices that readLists relies on.
  */
 #include "config/configuration_file.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kWhereSection = "Where Statements";
 // tab0=TABLE, keys0=COL1,COL2 ...: the key columns of the data upgrade chosen per table.
 constexpr const char* kKeySection = "PrimaryKeys";
+// Stands between the columns of a keysN value. The format has no escape for it, so a column name
+// that holds one cannot be stored.
+constexpr char kColumnSeparator = ',';
 // Values must stay on one line, so line breaks are written as this mark. Decoding turns every mark
 // into "\r\n", so a lone "\n" comes back as "\r\n".
 constexpr const char* kLineBreakMark = " {nl} ";
@@ -65,6 +70,14 @@
   return Status::failure(0, std::string(kCouldNotOpenConfig) + "\n" + reason);
 }
 
+// Loading and saving share this limit, so a save does not produce a file that a load refuses for
+// its size. A text of exactly the limit is accepted.
+Status checkSize(std::string_view text) {
+  if (text.size() <= kMaxConfigurationFileBytes) return Status();
+  return damaged("the file is larger than " + std::to_string(kMaxConfigurationFileBytes) +
+                 " bytes");
+}
+
 // Searching resumes after the inserted text, so text that `to` brings in is never matched again
 // and the loop ends. For example, "a\nb" with "\n" replaced by " {nl} " gives "a {nl} b" in one
 // pass.
@@ -85,6 +98,42 @@
 
 std::string decodeLineBreaks(const std::string& text) {
   return replaceAll(text, kLineBreakMark, "\r\n");
+}
+
+// The columns of a keysN value. A piece is empty exactly when a comma comes first, and such pieces
+// are skipped: "A,,B" gives A and B, and "A," gives A.
+std::vector<std::string> splitColumns(std::string_view joined) {
+  std::vector<std::string> columns;
+  while (!joined.empty()) {
+    const size_t comma = joined.find(kColumnSeparator);
+    if (comma != 0) columns.emplace_back(joined.substr(0, comma));
+    joined = comma == std::string_view::npos ? std::string_view() : joined.substr(comma + 1);
+  }
+  return columns;
+}
+
+// The keysN value of some columns: the bare names with a comma between them.
+std::string joinColumns(const std::vector<std::string>& columns) {
+  std::string joined;
+  for (const std::string& column : columns) {
+    if (!joined.empty()) joined += kColumnSeparator;
+    joined += column;
+  }
+  return joined;
+}
+
+// Refuses key columns that splitColumns would take apart: a column named "A,B" would load as the
+// two columns A and B, and the data upgrade would then use the wrong row key.
+Status checkKeyColumns(const ComparisonOptions& options) {
+  for (const auto& [table, columns] : options.keyOverrides.entries()) {
+    if (table.empty()) continue;  // not written at all
+    for (const std::string& column : columns) {
+      if (column.find(kColumnSeparator) == std::string::npos) continue;
+      return damaged("the key column \"" + column + "\" of table " + table +
+                     " holds a comma, which separates the columns in the file");
+    }
+  }
+  return Status();
 }
 
 // The leading digits of a value, as the profile functions read an integer: "12abc" is 12 and
@@ -252,6 +301,31 @@
   }
 }
 
+// Writes names under a prefix and a running number ("tab0", "tab1", ...). readLists stops at the
+// first missing or empty key, so an empty name is left out and uses up no number: "A", "" and "C"
+// become tab0=A and tab1=C.
+class NumberedWriter {
+ public:
+  // Only a reference is kept, so the IniFile must outlive this object.
+  NumberedWriter(IniFile& file, const char* section, const char* prefix)
+      : file_(file), section_(section), prefix_(prefix) {}
+
+  // The number the name was written under, for a second key that belongs to it. Absent when the
+  // name is empty and nothing was written.
+  std::optional<std::string> add(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const std::string number = std::to_string(next_++);
+    file_.set(section_, prefix_ + number, name);
+    return number;
+  }
+
+ private:
+  IniFile& file_;
+  const char* section_;
+  std::string prefix_;
+  int next_ = 0;
+};
+
 // Each list is cleared, then read from index 0 until the first missing or empty key. "tab0=A"
 // followed by "tab2=C" gives only A, because tab1 is absent.
 void readLists(ConfigurationSections& file, ComparisonOptions& options) {
@@ -279,16 +353,8 @@
     const std::string index = std::to_string(i);
     std::optional<std::string> table = file.get(kKeySection, "tab" + index);
     if (!table) break;
-    std::vector<std::string> columns;
-    std::string rest = file.get(kKeySection, "keys" + index).value_or("");
-    // Splits keysN on commas. A piece is empty exactly when a comma comes first, and such pieces
-    // are skipped: "A,,B" gives A and B, and "A," gives A.
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      if (comma != 0) columns.push_back(rest.substr(0, comma));
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    }
-    options.keyOverrides.set(*table, std::move(columns));
+    options.keyOverrides.set(
+        *table, splitColumns(file.get(kKeySection, "keys" + index).value_or("")));
   }
 }
 
@@ -323,10 +389,7 @@
 Status parseCurrentConfiguration(std::string_view text, const ComparisonOptions& current,
                                  Configuration* out) {
   // The size is checked before parsing, so oversized text is never split into sections.
-  if (text.size() > kMaxConfigurationFileBytes) {
-    return damaged("the file is larger than " + std::to_string(kMaxConfigurationFileBytes) +
-                   " bytes");
-  }
+  if (Status check = checkSize(text); !check) return check;
   const IniFile file = IniFile::parse(text);
   ConfigurationSections sections(file);
   // Any refusal returns here, before *out is touched.
@@ -347,10 +410,7 @@
 
 Status parseConfiguration(std::string_view bytes, const ComparisonOptions& current,
                           Configuration* out) {
-  if (bytes.size() > kMaxConfigurationFileBytes) {
-    return damaged("the file is larger than " + std::to_string(kMaxConfigurationFileBytes) +
-                   " bytes");
-  }
+  if (Status check = checkSize(bytes); !check) return check;
   // The format is told by the version key alone, as the profile functions would find it.
   const std::optional<std::string> version = IniFile::parse(bytes).get(kMainSection, kVersionKey);
   // Any non-empty Version selects this format, whatever its value. Everything else, an empty input
@@ -405,36 +465,32 @@
     file.set(kMainSection, entry.key, value);
   }
   for (const ConfigurationList& list : kLists) {
-    // Indices start at 0 in each section and have no gaps, which readLists needs because it stops
-    // at the first missing index.
-    const std::vector<std::string>& names = (options.*list.list).names();
-    for (size_t i = 0; i < names.size(); ++i)
-      file.set(list.section, list.prefix + std::to_string(i), names[i]);
-  }
-  int index = 0;
+    // A writer per list, so the indices start at 0 in each section.
+    NumberedWriter entries(file, list.section, list.prefix);
+    for (const std::string& name : (options.*list.list).names()) entries.add(name);
+  }
+  NumberedWriter objects(file, kWhereSection, "obj");
   for (const auto& [name, condition] : options.whereStatements.entries()) {
-    // obj and where share one number so that readLists can pair them again.
-    const std::string number = std::to_string(index++);
-    file.set(kWhereSection, "obj" + number, name);
-    file.set(kWhereSection, "where" + number, encodeLineBreaks(condition));
-  }
-  index = 0;
+    // obj and where share one number so that readLists can pair them again. A condition without an
+    // object name is left out together with its name.
+    const std::optional<std::string> number = objects.add(name);
+    if (number) file.set(kWhereSection, "where" + *number, encodeLineBreaks(condition));
+  }
+  NumberedWriter tables(file, kKeySection, "tab");
   for (const auto& [table, columns] : options.keyOverrides.entries()) {
-    const std::string number = std::to_string(index++);
-    std::string joined;
-    // Columns are joined with bare commas. An empty column list writes an empty keysN, which reads
-    // back as no columns.
-    for (const std::string& column : columns) joined += (joined.empty() ? "" : ",") + column;
-    file.set(kKeySection, "tab" + number, table);
-    file.set(kKeySection, "keys" + number, joined);
+    // An empty column list writes an empty keysN, which reads back as no columns.
+    const std::optional<std::string> number = tables.add(table);
+    if (number) file.set(kKeySection, "keys" + *number, joinColumns(columns));
   }
   return file.text();
 }
 
 Status saveConfigurationFile(const std::string& path, const ComparisonOptions& options,
                              const SavedConnection* database1, const SavedConnection* database2) {
+  // What this file could not read back is not written. The key columns are checked in the options,
+  // because in the joined text a comma inside a name looks like a separator.
+  if (Status check = checkKeyColumns(options); !check) return check;
   const std::string text = configurationText(options, database1, database2);
-  // What this file could not read back is not written.
   size_t lineStart = 0;
   // This measures lines the same way checkText does, so a saved file does not fail that length
   // check when loaded.
@@ -449,6 +505,9 @@
     }
     lineStart = i + 1;
   }
+  // Many values of an allowed length can still add up to more than a load accepts. This comes after
+  // the lines, so that a single overlong value is reported by its key.
+  if (Status check = checkSize(text); !check) return check;
   std::string error;
   if (!writeFileAtomically(path, text, &error)) return damaged(error);
   return Status();
